When TMPDIR goes through a symbolic link or ends in a slash, DriveFixture's root path differs from the path the system reports for the same folder once it is the working directory. The two should agree, so that drive C: holds the working directory on such machines too.

The constructor appends "/viduviza-test-XXXXXX" to whatever TMPDIR holds, lets mkdtemp fill in the unique name, and stores that text unchanged in root_. The process then enters the folder with chdir. From that point the kernel reports the working directory by its resolved path, whereas root_ keeps the environment's spelling. The fixture's folder is mapped as drive C:, and DrivePathOf picks the drive whose root is a prefix of a host path. The drive code probably gets the working directory from getcwd, so with a differently spelled root it would find no drive holding that directory, and relative drive paths would mean nothing.

Suppose TMPDIR is /scratch, a link to /data/tmp, and mkdtemp picks the ending a1B2c3. At present root_ becomes /scratch/viduviza-test-a1B2c3, while the working directory is /data/tmp/viduviza-test-a1B2c3. With TMPDIR set to "/tmp/", root_ becomes /tmp//viduviza-test-a1B2c3, with a doubled slash that the kernel never reports. Once the path is resolved, root_ is /data/tmp/viduviza-test-a1B2c3 in the first case and /tmp/viduviza-test-a1B2c3 in the second. With a plain /tmp that is not a link, root_ is the same text as today.

I resolve the path with realpath after mkdtemp rather than resolving TMPDIR beforehand. A missing temporary folder therefore still fails in mkdtemp with the same message, and a TMPDIR of "/" needs no special case. Trimming trailing slashes by hand would leave the link case broken. Calling getcwd after chdir would give the same text, and on Linux it can allocate its own result too, but realpath gives root_ its final value before the folder is entered; it allocates its own result, which I copy and free. If realpath fails, Check throws the same kind of error as the other steps.

The resolution has to come before chdir, because a relative TMPDIR would otherwise be looked up from inside the new folder. I make no wider promise for relative values, since a later fixture in the same process may start from another working directory. A test should point TMPDIR at a link, and then at a folder with a trailing slash, and compare Root() with the working directory in both cases.

@@ -18,6 +18,16 @@
 void Check(bool ok, const std::string& what) {
   if (!ok)
     throw std::runtime_error("fixture: " + what);
+}
+
+// The absolute path of an existing file or folder, with links resolved and no doubled "/": the form
+// in which the kernel reports the working directory.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  Check(resolved != nullptr, "realpath " + path);
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // Removes everything below the open directory fd, whatever its permissions.
@@ -59,10 +69,12 @@
 DriveFixture::DriveFixture() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/viduviza-test-XXXXXX";
-  // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
+  // mkdtemp writes the unique name over the X's in place, so pattern names the new folder
   // afterwards.
   Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  root_ = pattern;
+  // TMPDIR may lead through a link or end in "/". The root must be spelled as the working directory
+  // will be, or drive C: would not be seen to hold it.
+  root_ = RealPath(pattern);
   chmod(root_.c_str(), 0755);  // a dropped-privilege user must be able to enter it
   Check(chdir(root_.c_str()) == 0, "chdir");
   DriveTable table;
